On a zoomed-in picture, PageUp, PageDown, Home and End move the view only vertically, so reaching a far side means many arrow presses. Shift with these keys should scroll horizontally instead, and Ctrl+Home and Ctrl+End should jump to the top-left and bottom-right corners.

In `CanvasKey`, `bar` starts as `ScrollBar2`, the vertical bar, and only the Left and Right cases switch it to `ScrollBar1`. PageUp, PageDown and Home set just `action`, so they always act on the vertical bar, whatever `Keys` holds; End probably does the same. The horizontal bar therefore only gets single steps from the keyboard. The Ctrl branch handles zooming and then returns false, so Ctrl+Home and Ctrl+End do nothing here.

I let Shift choose the starting value of `bar`, so the paging keys and Home and End pick up the horizontal bar without a change to their own cases. Up and Down then have to name `ScrollBar2` themselves, because otherwise Shift+Up would start moving the view sideways. Left and Right already name their bar and stay as they are. For the corners, I trigger `SliderToMinimum` or `SliderToMaximum` on both bars instead of computing a scroll position, since each bar already knows its own range and the other keys go through `triggerAction` too. The cost is probably two view refreshes for one key press, which seems acceptable for a jump.

Take a horizontal bar at 400 and a vertical bar at 200, both with a page step of 300 and room to move. Shift+PageDown now takes the vertical bar to 500; afterwards it takes the horizontal bar to 700 and leaves the vertical one at 200. If the maxima are 1000 and 600, Ctrl+End currently returns false and moves neither bar; afterwards the bars stand at 1000 and 600 and the result is true.

The main window stops processing a key when `CanvasKey` returns true, so Ctrl+Home and Ctrl+End no longer pass on from there; it still has to be checked that nothing further along relies on them. Ctrl+Shift+Home also goes to the corner, because the Ctrl branch comes first. A test should pin down both corners, the horizontal move with Shift, unchanged vertical movement for Shift+Up and Shift+Down, and a false result for an unrelated Ctrl combination.

@@ -724,17 +724,26 @@
       ZoomKeepingCentre(std::max(View_Zoom * 0.5f, View_MinZoom));
       return true;
     }
+    // Home goes to the picture's top left corner, End to its bottom right one.
+    if (Key == Qt::Key_Home || Key == Qt::Key_End) {
+      const auto corner = Key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+      ScrollBar1->triggerAction(corner);
+      ScrollBar2->triggerAction(corner);
+      return true;
+    }
     // Other Ctrl combinations are reported as not handled, so they never scroll.
     return false;
   }
   // Left unset on purpose: each case assigns it, and the default returns before it could be read.
   QAbstractSlider::SliderAction action;
-  QScrollBar* bar = ScrollBar2;
+  // Shift turns the page keys, Home and End sideways, as it does the wheel. The arrows name their
+  // bar themselves, so Shift changes nothing for them.
+  QScrollBar* bar = (Keys & Qt::ShiftModifier) ? ScrollBar1 : ScrollBar2;
   switch (Key) {
     case Qt::Key_Left: bar = ScrollBar1; action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Right: bar = ScrollBar1; action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Up: bar = ScrollBar2; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: bar = ScrollBar2; action = QAbstractSlider::SliderSingleStepAdd; break;
     case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
